The kill tests count the rows that survive a killed process and look them up by ID, but they never compare what those rows hold. A row left with half-done changes would pass. A commit torn by a kill can even be cleaned away by the next writer. After a kill, the next open should find exactly the rows of the last whole commit: the same IDs, names and BLOB values, in physical order and through both indexes. A commit made before the killed transaction in the same process should be covered too. Existing page checks must stay.

These tests kill a process in the middle of its work and then ask how many pages the file uses. That is a good question, but it is only half of what a kill can spoil. The other half is whether the rows are still those of the last commit, and on that point the present checks are thin. `UsedAfter` compares the record count with `CommittedRows` and calls `FindID` for each ID. `FindID` compares only the key field, so nothing looks at the name or at the BLOB.

This matters because `Work` changes exactly the part that nobody reads back. It gives rows 1 to 10 a BLOB of 3000 `u` characters before it is killed. Suppose the undo at the next open restored the allocation maps but left row 3 with its new value. `Insert` gave row 3 twenty bytes of `d`, since `'a' + 3 % 26` is `d`. Today the count is 40, `FindID(c, 3)` answers true, and the row check passes although the row is wrong.

The random-kill test has a worse blind spot, because the work repairs the evidence. `CommittingWork` decides whether to add or take away by asking only for row 1000. In a turn that takes rows away, it deletes each row under `else if (FindID(c, id))`, so a missing row is silently skipped. Take a torn commit that left rows 1000 to 1014 but not 1015 to 1029. Row 1000 is there, so the turn deletes the fifteen rows it finds and rewrites the ten BLOBs. The table is then back at 40 rows, and no row check has noticed anything.

I therefore want a description of what the table may hold and a comparison against it. The content is fully determined by the test's own code. There is the state that `Create` commits, the state after a turn that adds rows, and the state after a turn that takes them away. The last two differ from the first in rows 1 to 10, whose BLOBs are 3000 or 20 `u` characters instead of the letters that `Insert` chose. So three states are legal in the random-kill test, while only the first is legal in the test built on `Work`.

The expected values should come from the same place as the written ones. I move the name and BLOB formulas out of `Insert` into `NoteName` and `NoteData`, and both `Insert` and the expected rows use them. The values stay as they are, so the file's layout and the page counts do not move. `CreatedRows` and `RowsAfterTurn` then build the states in memory as a multimap by ID. I choose a multimap rather than a map because a row that an index yields twice must count twice and not collapse into one entry.

Reading goes through `Walk`, which visits rows in physical order for an empty index name and otherwise in the order of the index. I read the table three times: physically, through `IX_ID` and through `IX_NAME`. The present row checks search `IX_ID` only, so an entry of `IX_NAME` left over from a killed insert would go unseen. I compare sets of rows rather than the order of the walk. Row 1001 has the same name as row 1, `name37`, and the order between equal names is not something these tests need to settle.

The comparison returns text instead of calling the test macros directly, because it has to work in two places. In the parent an expectation can compare the text with an empty string. In a child process a failed expectation would never reach the parent's result, whereas `Require` throws. The existing handler then prints the message and answers 1, and the parent sees the missing `w` or `s` character. One function, `StateError`, serves both sides.

Where the check runs is the decision I weighed most. The obvious place is the parent, right after each `Kill`, but then the parent would always be the one that reopens the file after a kill. Today that is mostly the next writer process, and I want to keep that. So the child checks the table as soon as it has opened it, before it starts its own transaction. What the last child leaves behind is checked by the parent at the end, or by the settling turn if the added rows are present.

In `CommittingWork` the check comes once per session, before the child sends `s`, and not once per turn. The parent starts its random sleep when it receives `s`, so the reading does not eat into the time in which writes and commits can be hit. Checking each turn would spend much of that window on reads and make kills inside a commit rarer. To cover the turns in between, the tolerant `else if` becomes a `Require` that the row is there. A turn that takes rows away always follows one that added all thirty.

With the torn commit from above, the next session now reads 55 rows. The three states hold 40, 40 and 70, so the error says that there are 55 rows instead of each of those numbers, and the child stops before it can delete the evidence. With the wrong row 3 in the other test, the count matches and the message says that row 3 has another BLOB value, of 3000 bytes. I keep BLOB contents out of the message, since the length is more useful than thousands of equal letters.

The random test must accept the created state at its end as well as the state after taking rows away. If all kills come before the first commit, no turn has ever finished, and rows 1 to 10 still have their first letters. Demanding the `u` values there would make the test fail now and then for no fault of the engine. Both states have 40 rows and 20-byte BLOBs, so the page bound keeps its meaning.

One case remains that random kills reach only by luck: a commit followed, in the same process, by a transaction whose whole work is done but not committed. I make it certain by letting `CommittingWork` leave its last turn open when it has both a child and a nonnegative `Count`. It sends `w` and waits, as `Work` does. No present call combines the two, because the child call passes -1 and the calls with a count pass `nullptr`. For `Count` -1 the comparison `k == Count - 1` never holds, so the endless writer is unaffected.

The new test runs this twice with a count of 2. The first child commits the added rows and is killed while taking them away, so all 70 rows must be there with the long BLOBs. The second child starts from that state, commits the removal and is killed while adding again, so the table must hold 40 rows with 20 `u` characters in rows 1 to 10. Together they cover a kill over freshly added rows and one over freshly freed space. I do not add a page comparison there, because the random test allows a few pages of slack after commits and I have no exact figure to demand.

All of this rests on a commit being complete in the file before `Commit(false)` returns, at least as far as another process can see. The page manager writes a unit's held bytes together when its outermost level commits, after a flush of the journal, so a killed process should leave either all of a turn or none of it. The record count, the lookups by ID and both page comparisons stay as they are. The round number also goes into the message for `s`, because that expectation can now fail for a reason found in the preceding round.

@@ -1,7 +1,8 @@
 // Processes killed in the middle of their transactions: the pages those
 // transactions took from the free space go back when the file is opened
 // next, so that a file that many killed processes worked on needs no more
-// pages than the same work that ended in a rollback.
+// pages than the same work that ended in a rollback. The rows are then those
+// of the last commit, whole, in physical order and through every index.
 //
 // VX_KILL_ROUNDS sets how many processes are killed (300 for a long run).
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/btree/BTreeIndex.h"
 #include "engine/storage/disk/DatabaseData.h"
@@ -37,6 +40,76 @@
 
 bool FindID(TTableCursor& c, Int64 ID) {
   return c.Find(u"IX_ID", 1, [&](Byte* Key) { c.Put(0, ID, Key); }) && c.Int(0) == ID;
+}
+
+// What an inserted row holds beside its ID.
+std::string NoteName(Int64 ID) { return "name" + std::to_string(ID * 37 % 1000); }
+std::string NoteData(Int64 ID, size_t Size) { return std::string(Size, static_cast<char>('a' + ID % 26)); }
+
+struct TNoteRow {
+  std::string Name;
+  std::string Data;
+};
+// Rows by ID; a multimap, so that a row met twice counts twice.
+using TNoteRows = std::multimap<Int64, TNoteRow>;
+
+// The rows that the test's Create commits.
+TNoteRows CreatedRows() {
+  TNoteRows rows;
+  for (Int64 id = 1; id <= CommittedRows; ++id) rows.emplace(id, TNoteRow{NoteName(id), NoteData(id, 20)});
+  return rows;
+}
+
+// The rows after a turn of CommittingWork that added its 30 rows, or that
+// took them away.
+TNoteRows RowsAfterTurn(bool Added) {
+  TNoteRows rows = CreatedRows();
+  for (Int64 id = 1; id <= 10; ++id) rows.find(id)->second.Data = std::string(Added ? 3000 : 20, 'u');
+  if (Added) {
+    for (Int64 id = 1000; id < 1030; ++id) rows.emplace(id, TNoteRow{NoteName(id), NoteData(id, 1500)});
+  }
+  return rows;
+}
+
+// Every row in the order of Index (the physical order for an empty name).
+TNoteRows ReadRows(TTableCursor& c, const WideString& Index) {
+  TNoteRows rows;
+  c.Walk(Index, true, [&] { rows.emplace(c.Int(0), TNoteRow{c.Text(1), c.BLOB(2)}); });
+  return rows;
+}
+
+// The first difference in words, empty when there is none.
+std::string RowsDifference(const TNoteRows& Found, const TNoteRows& Expected) {
+  if (Found.size() != Expected.size())
+    return std::to_string(Found.size()) + " rows instead of " + std::to_string(Expected.size());
+  for (auto f = Found.begin(), e = Expected.begin(); e != Expected.end(); ++f, ++e) {
+    const std::string row = "row " + std::to_string(f->first);
+    if (f->first != e->first) return row + " in place of row " + std::to_string(e->first);
+    if (f->second.Name != e->second.Name) return row + " has the name " + f->second.Name;
+    if (f->second.Data != e->second.Data)
+      return row + " has another BLOB value, of " + std::to_string(f->second.Data.size()) + " bytes";
+  }
+  return "";
+}
+
+// Empty when the table holds exactly the rows of one of States, and both
+// indexes lead to the same rows; else what is wrong. Text rather than an
+// expectation, for the child processes report by throwing.
+std::string StateError(TTableCursor& c, const std::vector<TNoteRows>& States) {
+  const TNoteRows stored = ReadRows(c, u"");
+  std::string errors;
+  for (const TNoteRows& state : States) {
+    const std::string error = RowsDifference(stored, state);
+    if (error.empty()) {
+      for (const char16_t* index : {u"IX_ID", u"IX_NAME"}) {
+        const std::string indexError = RowsDifference(ReadRows(c, index), state);
+        if (!indexError.empty()) return "through " + disk_cursor::Narrow(index) + ": " + indexError;
+      }
+      return "";
+    }
+    errors += (errors.empty() ? "" : "; ") + error;
+  }
+  return "in physical order: " + errors;
 }
 
 class KilledTransactionTest : public DiskTest {
@@ -59,8 +132,8 @@
   static void Insert(TTableCursor& c, Int64 ID, size_t BLOBSize) {
     c.C.InitRecordBuffer(c.C.CurrentRecordBuffer, true);
     c.Put(0, ID);
-    c.Put(1, "name" + std::to_string(ID * 37 % 1000));
-    c.PutBLOB(2, std::string(BLOBSize, static_cast<char>('a' + ID % 26)));
+    c.Put(1, NoteName(ID));
+    c.PutBLOB(2, NoteData(ID, BLOBSize));
     c.C.PostRecord(true);
     c.Require(c.C.LastResult == 0, "insert");
   }
@@ -71,6 +144,9 @@
     try {
       TCursorSession session(path);
       TTableCursor& c = session.Cursor(u"NOTES");
+      // What the process before this one left.
+      const std::string error = StateError(c, {CreatedRows()});
+      c.Require(error.empty(), error);
       session.S.StartTransaction();
       for (Int64 id = 1000; id < 1030; ++id) Insert(c, id, 1500);
       for (Int64 id = 1; id <= 10; ++id) {
@@ -99,11 +175,16 @@
 
   // Transactions that commit, in turns: one adds 30 rows with BLOB values
   // and rewrites the BLOBs of ten committed rows, the next takes them away
-  // again, Count of them (endless for a negative Count).
+  // again, Count of them (endless for a negative Count). The file must hold
+  // the rows of a whole turn, or those of Create, when it is opened. A child
+  // with a Count leaves its last turn open: it sends 'w' and waits there to
+  // be killed.
   static int CommittingWork(const AnsiString& path, TChildProcess* self, int Count) {
     try {
       TCursorSession session(path);
       TTableCursor& c = session.Cursor(u"NOTES");
+      const std::string error = StateError(c, {CreatedRows(), RowsAfterTurn(false), RowsAfterTurn(true)});
+      c.Require(error.empty(), error);
       if (self != nullptr) self->Send('s');
       for (int k = 0; Count < 0 || k < Count; ++k) {
         session.S.StartTransaction();
@@ -111,7 +192,8 @@
         for (Int64 id = 1000; id < 1030; ++id) {
           if (adding) {
             Insert(c, id, 1500);
-          } else if (FindID(c, id)) {
+          } else {
+            c.Require(FindID(c, id), "the added row to take away");
             c.C.DeleteRecord();
             c.Require(c.C.LastResult == 0, "delete");
           }
@@ -123,6 +205,12 @@
           c.C.PostRecord(false);
           c.Require(c.C.LastResult == 0, "update");
         }
+        if (self != nullptr && k == Count - 1) {
+          self->Send('w');
+          self->Receive();  // killed here, the turn done but not committed
+          session.S.Rollback();
+          return 0;
+        }
         session.S.Commit(false);
       }
     } catch (const std::exception& e) {
@@ -133,7 +221,8 @@
   }
 
   // The pages the file uses after Rounds processes did the work, each
-  // killed or not; the committed rows must all be there.
+  // killed or not; the committed rows must all be there, and hold what
+  // Create gave them.
   Integer UsedAfter(const AnsiString& path, const std::string& original, int Rounds, bool Killed) {
     for (const char* suffix : {".journal", ".journal-1"}) std::filesystem::remove((path + suffix).c_str());
     Put(path, original);
@@ -151,6 +240,7 @@
     TTableCursor& c = session.Cursor(u"NOTES");
     EXPECT_EQ(c.C.GetRecordCount(), CommittedRows);
     for (Int64 id = 1; id <= CommittedRows; ++id) EXPECT_TRUE(FindID(c, id)) << id;
+    EXPECT_EQ(StateError(c, {CreatedRows()}), "");
     return UsedPages(session);
   }
 
@@ -172,8 +262,9 @@
 }
 
 // Writers killed at a random moment of committing transactions: in a
-// write, in the commit, between two of them. Whatever state the last commit
-// left, one more turn of the work brings the file back to the same rows, and
+// write, in the commit, between two of them. The next open finds the rows of
+// a whole turn, never a part of one. Whichever turn that was, at most one
+// more turn of the work brings the file back to the same row IDs, and
 // it must then need the pages that the same work needs without kills, give or
 // take a few.
 TEST_F(KilledTransactionTest, PagesOfWritersKilledInTheirCommitsGoBackAtTheNextOpen) {
@@ -199,6 +290,8 @@
     TCursorSession session(path);
     TTableCursor& c = session.Cursor(u"NOTES");
     EXPECT_EQ(c.C.GetRecordCount(), CommittedRows);
+    // The rows of Create when every writer was killed before its first commit.
+    EXPECT_EQ(StateError(c, {CreatedRows(), RowsAfterTurn(false)}), "");
     return UsedPages(session);
   };
   EXPECT_EQ(CommittingWork(path, nullptr, 2 * rounds), 0);
@@ -209,7 +302,7 @@
   for (int round = 0; round < rounds; ++round) {
     StopCacheManagerThread();
     TChildProcess child([&](TChildProcess& self) { return CommittingWork(path, &self, -1); });
-    EXPECT_EQ(child.Receive(), 's');
+    EXPECT_EQ(child.Receive(), 's') << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 200));
     child.Kill();
   }
@@ -220,4 +313,22 @@
   EXPECT_LE(withKills, withoutKills + 4);
 }
 
+// A process commits one turn and is killed at the end of the next, before
+// its commit: the first turn stays whole, and nothing of the second is seen.
+// The first child commits added rows, the second their removal.
+TEST_F(KilledTransactionTest, CommitsBeforeTheKilledTransactionStay) {
+  const AnsiString path = Path();
+  Create(path);
+  ASSERT_TRUE(GetOpenDatabaseDatas().empty());
+  for (const bool added : {true, false}) {
+    StopCacheManagerThread();
+    TChildProcess child([&](TChildProcess& self) { return CommittingWork(path, &self, 2); });
+    EXPECT_EQ(child.Receive(), 's') << "added " << added;
+    EXPECT_EQ(child.Receive(), 'w') << "added " << added;
+    child.Kill();
+    TCursorSession session(path);
+    EXPECT_EQ(StateError(session.Cursor(u"NOTES"), {RowsAfterTurn(added)}), "") << "added " << added;
+  }
+}
+
 }  // namespace
